The lid close benchmark hides what a user would notice. It averages its timings over three closes, so one bad close disappears, and a close in which no frame appears counts as 0 ms and improves the average. It counts frames but says nothing about how evenly they arrive, and it only simulates a 60 frames-per-second screen. We want the longest gap between frames, the worst close beside the averages for gap, slice and first frame, gap and slice relative to the screen's frame period, and the same close at 120 frames per second. A close with fewer than two frames, or no capture, should be an error. Existing benchmark and counter names stay.

The benchmark simulates a lid moving to 5 degrees over 1500 ms of virtual time, steps the virtual executor in 1 ms slices up to 1600 ms, and adds up a handful of numbers. At the end each sum is divided by the iteration count and published as a counter. There are only three iterations, so the mean is the only view anybody gets of a very small sample.

The first weakness is in the sum for the first frame. It is only increased when both `world.capture->asked` and `world.log.first` hold a value, yet it is always divided by every iteration. Suppose two closes take 30 ms to the first frame and the third never shows one. The present code reports 60 / 3, which is 20 ms, so the broken run looks faster than a healthy one that would report 30 ms. With the new check the third close stops the benchmark with an error, and no counters are published from it.

The second weakness is the mean itself. If the first frame takes 30, 30 and 120 ms, the counter reads 60 ms, a figure that none of the three closes had. The 120 ms close is the one a person would see as a stutter. I want to keep the mean, because earlier results are comparable with it, and put the worst value beside it, so that the same input gives 60 and 120.

The third weakness is that the frame log is only a count and the time of the first frame. Frames at 700, 717 and 750 ms and frames at 700, 717 and 734 ms both give 3. The first sequence has a 33 ms hole, about two periods of a 60 Hz screen, and nothing reports it. Keeping the moment of each frame instead of a counter makes the longest gap easy to derive, and the old `frames` counter is simply the number of moments.

The question is which clock those moments should use. Wall time would be misleading here, because the loop runs as fast as the machine allows and does not wait for 1 ms of real time per step. The virtual time between two frames, on the other hand, says whether the program scheduled its frames evenly. The loop already knows that time: it is the step it is advancing to. So the loop writes `d + 1ms` into the log before calling `advance`, and the window records that value whenever a frame is presented.

`presented` also receives a time in seconds from the view, and I considered using it. The interface describes it as the continuous clock's time, but whether that follows the virtual clock in this setup would have to be checked in the view. Taking the step from the loop avoids that dependency and keeps the meaning clear within this benchmark. The callback still passes the value on exactly as it does now.

Because the gap is virtual, it cannot show slow rendering. A frame that takes 40 ms of real work does not move the virtual clock. The longest main-thread slice covers that side, since it is measured in real time. The two numbers complement each other, and both become easier to judge when divided by the screen's frame period: a ratio well above 1 for the gap means a skipped frame in the schedule, and above 1 for the slice means work that would not fit between two refreshes.

The step size limits the precision. At 60 frames per second the period is about 16.67 ms, while moments are whole milliseconds, so a perfectly regular sequence can show a gap of 17 ms and a ratio of about 1.02. At 120 the period is about 8.33 ms and a 9 ms gap gives 1.08. Small excesses over 1 are therefore rounding, and nobody should put a hard limit exactly at 1. A finer step would reduce that, but it would also multiply the number of `processEvents` calls and change what the existing numbers mean.

The frame rate is worth varying because it changes the budget. A 12 ms slice is 0.72 of a period at 60 frames per second but 1.44 at 120, so the same work is acceptable on one screen and not on the other. The scenario text fixes the rate at 60 today. `SimScenario` exposes its screens as plain structures with `maximumFramesPerSecond`, so I can parse the text and set the rate on the first screen before loading it. That is cleaner than substituting a number into JSON, and the text should then no longer mention a rate that is always overwritten. The overlay probably paces its drawing by this value; if it does not, the ratio at 120 will make that obvious.

For registering the second rate, benchmark arguments are the usual tool, but they add the argument to the reported name. That would rename `BM_LidClose` in results that someone may be comparing. I prefer a shared function that takes the frame rate, with `BM_LidClose` calling it at 60 and a second small benchmark calling it at 120. Both keep three iterations and milliseconds as the unit.

The accumulators need a small type that holds a sum, a worst value and a count. One `add` takes a plain number and another takes a duration and converts it to milliseconds, which also removes the repeated `duration<double, std::milli>` conversions. `bench::median` exists, but with three samples a median would hide the bad close just as the mean does, so the maximum is the right companion. The existing ratios stay ratios of sums, so their values are calculated as before.

The validity check should ask for two frames, not one. With a single frame there is no gap, and the longest gap would come out as 0, which would again look like an excellent result. Two frames also guarantee that `log.first` is set, so it can be read without a further check. The capture must have been requested as well, since the first-frame time starts there. `SkipWithError` inside a range-for loop has to be followed by leaving the loop, and returning from the function does that; the world is destroyed on the way out as usual.

One case needs care when reading the gap. The log also covers the world's construction, where the step is still 0. A frame presented there would sit at 0 and produce a long gap up to the start of the effect. The lid rests at 110 degrees then and the controller's default start angle is 78, so probably nothing is drawn. If a frame did appear that early, a large gap would be a fair signal. Likewise, a pause in drawing while the effect does not change would count as a gap, because the measurement only knows when frames arrive.

There is no separate test for this program, so the useful checks are properties of a run under an X server. `BM_LidClose` should still publish `frames`, `longestSlice_ms`, `captureToFirstFrame_ms`, `oneFrame_ms`, `pyramid_ms` and the two old ratios. Each worst value must be at least its mean. The longest gap should lie near one period at both rates. The introductory comment has to describe the two rates, the new figures and the error, since its list of what is reported would otherwise be incomplete.

@@ -1,9 +1,12 @@
-// One lid close on the simulated built-in screen (1512 x 982): the lid moves from 110 to 5 degrees
-// over 1.5 s of virtual time with "Slør" as the closing style, through the real sensor, feed,
-// controller, overlay window and renderer. Reported: the frames shown, the longest main-thread
-// slice, and the time from the transition's start (the capture) to the first frame on screen;
-// beside them, measured in the same iterations, one frame of the same effect drawn and read back at
-// that size, and the still's pyramid alone. The GL context needs an X server: run under xvfb-run.
+// One lid close on the simulated built-in screen (1512 x 982), at 60 and at 120 frames per second:
+// the lid moves from 110 to 5 degrees over 1.5 s of virtual time with "Slør" as the closing style,
+// through the real sensor, feed, controller, overlay window and renderer. Reported: the frames
+// shown, the longest gap between two of them (virtual time), the longest main-thread slice, and the
+// time from the transition's start (the capture) to the first frame on screen. These three times
+// are given as the mean and as the worst iteration, the gap and the slice also as multiples of the
+// screen's frame period. Beside them, measured in the same iterations, one frame of the same effect
+// drawn and read back at that size, and the still's pyramid alone. A close without a capture or
+// with fewer than two frames is an error. The GL context needs an X server: run under xvfb-run.
 #include "bench_support.h"
 #include "lid/lid_controller.h"
 #include "lid/lid_pyramid.h"
@@ -19,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace ovinta {
 namespace {
@@ -27,9 +32,10 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
+// The screen's frame rate is set by CloseWorld.
 QByteArray closeScenario() {
     return R"({ "screens": [ { "id": 1, "name": "Innebygd", "frame": [0, 0, 1512, 982], "builtIn": true,
-                               "scale": 1, "maximumFramesPerSecond": 60 } ],
+                               "scale": 1 } ],
                 "permissions": { "screenRecording": true },
                 "lid": { "angle": 110 },
                 "applications": [] })";
@@ -38,14 +44,23 @@
 // Forwards to the real overlay window and notes when its frames reach the screen.
 struct CountingWindow final : LidOverlayWindow {
     struct Log {
-        int frames = 0;
+        std::chrono::milliseconds now{};                // virtual time into the close; the loop sets it
+        std::vector<std::chrono::milliseconds> frames;  // `now` at every frame shown
         std::optional<Steady::time_point> first;
+
+        // The longest virtual time between two frames in a row; zero with fewer than two.
+        std::chrono::milliseconds longestGap() const {
+            std::chrono::milliseconds longest{};
+            for (std::size_t i = 1; i < frames.size(); ++i)
+                longest = std::max(longest, frames[i] - frames[i - 1]);
+            return longest;
+        }
     };
     explicit CountingWindow(Log& log) : log(log), view(mainExecutor(), [](const QRectF& r) { return r; }) {}
     bool show(const ScreenInfo& screen, const LidPyramid* still, const LidEffect& effect, double amount,
               std::function<void(double)> presented) override {
         return view.show(screen, still, effect, amount, [this, presented = std::move(presented)](double x) {
-            ++log.frames;
+            log.frames.push_back(log.now);
             if (!log.first) log.first = Steady::now();
             if (presented) presented(x);
         });
@@ -85,8 +100,10 @@
     std::optional<NotingCapture> capture;
     std::unique_ptr<LidController> controller;
 
-    CloseWorld() {
-        mac.load(std::get<SimScenario>(SimScenario::fromJson(closeScenario())));
+    explicit CloseWorld(double framesPerSecond) {
+        auto scenario = std::get<SimScenario>(SimScenario::fromJson(closeScenario()));
+        scenario.screens.front().maximumFramesPerSecond = framesPerSecond;
+        mac.load(scenario);
         LidController::Environment e;
         e.defaults = &defaults;
         e.workspace = &mac.workspace();
@@ -111,7 +128,23 @@
     }
 };
 
-void BM_LidClose(benchmark::State& state) {
+// One figure over the iterations of a benchmark; durations are kept in milliseconds.
+struct CloseFigure {
+    void add(double value) {
+        sum += value;
+        worst = std::max(worst, value);
+        ++count;
+    }
+    void add(Steady::duration d) { add(std::chrono::duration<double, std::milli>(d).count()); }
+    double mean() const { return count > 0 ? sum / count : 0; }
+
+    double sum = 0;
+    double worst = 0;
+    int count = 0;
+};
+
+// Closes the lid once per iteration over a screen of that frame rate.
+void measureClose(benchmark::State& state, double framesPerSecond) {
     LidRenderer* renderer = LidRenderer::shared();
     if (!renderer) return state.SkipWithError("no GL context");
     const QSize size(1512, 982);
@@ -122,41 +155,57 @@
     }
     const auto still = renderer->texture(desktop);
     LidEffect effect{LidStyle::blur, defaults(LidStyle::blur)};
-    double frames = 0, longestMs = 0, firstFrameMs = 0, oneFrameMs = 0, pyramidMs = 0;
+    CloseFigure frames, gap, slice, firstFrame, oneFrame, pyramid;
     for (auto _ : state) {
-        CloseWorld world;
+        CloseWorld world(framesPerSecond);
         auto& executor = world.time.executor;
         world.mac.lid()->moveTo(5, 1500ms);
         world.time.timed.longest = {};
         for (auto d = 0ms; d < 1600ms; d += 1ms) {
+            world.log.now = d + 1ms;
             executor.advance(1ms);
             // Paint events come from Qt's own loop; a real frame reaches the screen through them.
             world.time.timed.timed([] { QCoreApplication::processEvents(); });
         }
-        frames += world.log.frames;
-        longestMs += std::chrono::duration<double, std::milli>(world.time.timed.longest).count();
-        if (world.capture->asked && world.log.first)
-            firstFrameMs += std::chrono::duration<double, std::milli>(*world.log.first - *world.capture->asked).count();
+        // Averaged in, such a close would pass for a fast and even one.
+        if (!world.capture->asked || world.log.frames.size() < 2)
+            return state.SkipWithError("no capture asked for, or fewer than two frames shown");
+        frames.add(double(world.log.frames.size()));
+        gap.add(world.log.longestGap());
+        slice.add(world.time.timed.longest);
+        firstFrame.add(*world.log.first - *world.capture->asked);
 
         const auto t0 = Steady::now();
         benchmark::DoNotOptimize(renderer->renderImage(size, still.get(), effect, 0.5));
         const auto t1 = Steady::now();
         benchmark::DoNotOptimize(LidPyramid::of(desktop));
         const auto t2 = Steady::now();
-        oneFrameMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        pyramidMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
-    const double n = std::max(double(state.iterations()), 1.0);
-    state.counters["frames"] = frames / n;
-    state.counters["longestSlice_ms"] = longestMs / n;
-    state.counters["captureToFirstFrame_ms"] = firstFrameMs / n;
-    state.counters["oneFrame_ms"] = oneFrameMs / n;
-    state.counters["pyramid_ms"] = pyramidMs / n;
-    if (oneFrameMs > 0) state.counters["x_longestSlice_oneFrame"] = longestMs / oneFrameMs;
-    if (pyramidMs + oneFrameMs > 0)
-        state.counters["x_firstFrame_pyramidAndFrame"] = firstFrameMs / (pyramidMs + oneFrameMs);
+        oneFrame.add(t1 - t0);
+        pyramid.add(t2 - t1);
+    }
+    const double periodMs = 1000 / framesPerSecond;
+    state.counters["frames"] = frames.mean();
+    state.counters["longestGap_ms"] = gap.mean();
+    state.counters["longestGap_worst_ms"] = gap.worst;
+    state.counters["longestSlice_ms"] = slice.mean();
+    state.counters["longestSlice_worst_ms"] = slice.worst;
+    state.counters["captureToFirstFrame_ms"] = firstFrame.mean();
+    state.counters["captureToFirstFrame_worst_ms"] = firstFrame.worst;
+    state.counters["oneFrame_ms"] = oneFrame.mean();
+    state.counters["pyramid_ms"] = pyramid.mean();
+    // The loop steps whole milliseconds, so an even close may show a gap slightly above 1.
+    state.counters["x_longestGap_period"] = gap.mean() / periodMs;
+    state.counters["x_longestSlice_period"] = slice.mean() / periodMs;
+    if (oneFrame.sum > 0) state.counters["x_longestSlice_oneFrame"] = slice.sum / oneFrame.sum;
+    if (pyramid.sum + oneFrame.sum > 0)
+        state.counters["x_firstFrame_pyramidAndFrame"] = firstFrame.sum / (pyramid.sum + oneFrame.sum);
 }
+
+void BM_LidClose(benchmark::State& state) { measureClose(state, 60); }
 BENCHMARK(BM_LidClose)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_LidClose120(benchmark::State& state) { measureClose(state, 120); }
+BENCHMARK(BM_LidClose120)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ovinta
